When a reminder is selected, the Reminders window shows its repeat rule but not the weekdays it skips. A daily reminder that leaves out the weekend therefore reads as if it ran on every day. The window also never says how far ahead a pre-warned reminder warns.

For a repeating reminder with excluded weekdays, please name those days after the rule in the status text and in the list's tooltip. The tooltip should also give the pre-warning's lead time. Reminders with neither setting, and the repeat rule's own wording, should read exactly as they do today.

SelectionStatusText appends " repeat " and the result of RepeatText to a repeating reminder, and RepeatText receives only RepeatRule and RepeatNFactor. The weekday exclusions live in other fields of TTaskData, so they cannot reach that text. The status text is therefore incomplete for any repeating reminder that skips days, and for a daily rule it is misleading.

The tooltip has a similar gap. NotesHint starts from an empty hint and goes straight to the e-mail part, so nothing about the schedule comes first. The record holds PreWarning, PreWarningRule and PreWarningNFactor, which is enough to say how long before the event the warning comes. The tooltip is also the natural place for the excluded days written out in full, because it has room for whole lines.

Take a record with RepeatTask set, RepeatRule srDays, RepeatNFactor 1, ExcludeWeekdays set, and Saturday and Sunday excluded. Today its status text ends in " repeat Every 1 Day(s)". With the change it ends in " repeat Every 1 Day(s) except Sat, Sun", assuming English short names. Its tooltip gains the line "Not on: Saturday, Sunday", then a blank line, and then the text it already has.

For the pre-warning, take PreWarning set, PreWarningRule srDays and PreWarningNFactor 2. The tooltip then opens with "Pre-warning: 2 Day(s) before the event". If the same record also skips the weekend, the "Not on:" line comes directly below it, and a single blank line separates both from the rest. When neither line applies, ScheduleHint returns an empty string, so hint starts out empty exactly as it does now.

The obvious alternative is to put the exclusions into RepeatText itself. I decide against it because RepeatText takes a rule and a factor, not a record, and its signature is declared in the header. The command code also puts its result into JSON as the plain rule, and scripts may rely on that wording. Appending the days in SelectionStatusText leaves that output alone.

I also leave RepeatScheduleText as it is. The print-out draws it into a cell at a fixed position, and a list of weekdays could probably run into the next cell. The list column and the exported rows would change as well, which is more than this need calls for. The status text and the tooltip are where the user looks at one particular reminder, so the detail belongs there.

The pre-warning needs the same unit words that RepeatText already writes for days, weeks, months, years, hours and minutes. I move those six words into RuleUnitText, so both texts use one set of translated strings. RepeatText then handles the counting rules in its default branch: it asks for the unit and returns an empty text when there is none. An unknown rule thus still gives an empty text, and srDays with factor 3 still gives "Every 3 Day(s)".

The weekday name works the same way. RepeatText currently checks that the factor lies in 1 to 7 and inside the Weekdays table, and otherwise falls back to the number. WeekdayText keeps those checks and that fallback, and the list of excluded days uses it too. A factor of 9 still reads "Every 9". The name table is a parameter because the status text wants ShortWeekdays, while the tooltip wants Weekdays.

The helpers sit in the anonymous namespace because nothing outside needs them and the class declaration should stay as it is. They call TTaskListTexts::tr explicitly, which Q_DECLARE_TR_FUNCTIONS makes public. This keeps the moved unit words in the same translation context, so existing translations of them still apply. The new phrases appear in English until they are translated.

ExcludedDaysText answers only when both RepeatTask and ExcludeWeekdays are set. I read ExcludeWeekdays as the master switch over the seven day flags, so flags left over after it is turned off should not be reported. That is probably how the scheduler treats them too, but it still has to be checked there. A one-off reminder has no recurring days to skip, so it gets no such text and, while it is pending, its status still ends in ", run once".

Long lists need some care, since the second panel is a single line. A run of three or more consecutive days is therefore joined, so Monday through Friday reads "Mon to Fri", while two neighbouring days stay separate, as in "Sat, Sun". The runs follow the ISO order and do not wrap around the week's end. Saturday, Sunday and Monday together read "Mon, Sat, Sun", which is correct and keeps the loop simple.

PreWarningText stays silent when it would have nothing sensible to say. The header states that rules 0 and 1 are repeat rules only, and RuleUnitText gives no unit for them, so a damaged record with such a pre-warning rule yields no line. A factor below 1 is also left out, because "0 Day(s) before the event" would tell the user nothing. The line describes the stored setting, not whether the warning is still pending.

A delivered repeating reminder already gets its rule after "Completed", and the excluded days follow that rule in the same way. A delivered one-off record still adds nothing, so the existing expectation that such a text is just "Completed" continues to hold. The new lines in ScheduleHint end in a lone carriage return, in the message style that the comment in NotesHint describes, so the conversion at its end turns them into newlines with the rest. ListHint returns its notice for a running reminder before it reaches NotesHint, so I only reword the comment there, because the notice now replaces more than the notes.

Tests should pin the weekend case in both texts, a Monday to Friday run, a two-day pair, and day flags set while ExcludeWeekdays is off. They should also cover a one-off record with exclusions, and a pre-warning with a valid rule, with rule 0 and with factor 0. For RepeatText, one case per rule plus an unknown rule and a weekday factor out of range shows that sharing the words changes none of its results. Expected day names should come from CalendarNames, because the tables follow the default locale.

@@ -4,8 +4,10 @@
  * a column's Tag links it to the sort order whose Key is equal, so SortIndexOfColumn and
  * HeaderImage both go through ColumnTag and then search or compare kSorts. The date and time texts
  * all build on DateTimePattern plus the caller's time suffix. ComputeFilterWindow gives the span
- * that IsListed, and the print-out, test through InsideWindow. The results depend only on the
- * arguments and the calendar name tables.
+ * that IsListed, and the print-out, test through InsideWindow. The excluded weekdays and the
+ * pre-warning are worded by ExcludedDaysText and PreWarningText, for the status text and the
+ * tooltip only; RepeatText stays the rule alone. The results depend only on the arguments and the
+ * calendar name tables.
  */
 #include "ui/TaskListTexts.h"
 
@@ -94,6 +96,89 @@
 QString WithNewlines(QString text)
 {
     return ToLineFeeds(std::move(text));
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The unit of a counting rule as it follows the number, for example " Day(s)". Empty for the
+// weekday and month rules, which count nothing, and for unknown rules.
+QString RuleUnitText(int rule)
+{
+    switch (rule) {
+    case srDays: return TTaskListTexts::tr(" Day(s)");
+    case srWeeks: return TTaskListTexts::tr(" Week(s)");
+    case srMonths: return TTaskListTexts::tr(" Month(s)");
+    case srYears: return TTaskListTexts::tr(" Year(s)");
+    case srHours: return TTaskListTexts::tr(" Hour(s)");
+    case srMinutes: return TTaskListTexts::tr(" Minute(s)");
+    default: return QString();
+    }
+}
+
+// The name of an ISO weekday from one of the calendar's name tables, or its number when the table
+// has no such day.
+QString WeekdayText(int day, const QStringList &names)
+{
+    if (day >= 1 && day <= kDaysPerWeek && day < names.size())
+        return names[day];
+    return QString::number(day);
+}
+
+// The weekdays a repeating record skips, from Monday on; empty when it skips none. Three or more
+// days in a row are joined, as in "Mon to Fri", while two stay apart, as in "Sat, Sun".
+QString ExcludedDaysText(const TTaskData &task, const QStringList &names)
+{
+    // The single day flags count only while ExcludeWeekdays is set.
+    if (!task.RepeatTask || !task.ExcludeWeekdays)
+        return QString();
+    QStringList parts;
+    int first = 1;
+    while (first <= kDaysPerWeek) {
+        if (!task.IsWeekdayExcluded(first)) {
+            ++first;
+            continue;
+        }
+        // A run ends with Sunday at the latest; it is not carried over to Monday.
+        int last = first;
+        while (last < kDaysPerWeek && task.IsWeekdayExcluded(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << WeekdayText(first, names) + TTaskListTexts::tr(" to ") + WeekdayText(last, names);
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << WeekdayText(day, names);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long before its event a record warns, for example "2 Day(s) before the event". Empty without
+// a pre-warning, and for a rule or factor that gives no span of time.
+QString PreWarningText(const TTaskData &task)
+{
+    if (!task.PreWarning || task.PreWarningNFactor < 1)
+        return QString();
+    const QString unit = RuleUnitText(task.PreWarningRule);
+    if (unit.isEmpty())
+        return QString();
+    return QString::number(task.PreWarningNFactor) + unit + TTaskListTexts::tr(" before the event");
+}
+
+// The tooltip's schedule lines with a blank line after them, in message style; empty when the
+// record has neither a pre-warning nor excluded weekdays.
+QString ScheduleHint(const TTaskData &task)
+{
+    QString hint;
+    const QString warning = PreWarningText(task);
+    if (!warning.isEmpty())
+        hint += TTaskListTexts::tr("Pre-warning: ") + warning + QLatin1Char('\r');
+    const QString days = ExcludedDaysText(task, CalendarNames().Weekdays);
+    if (!days.isEmpty())
+        hint += TTaskListTexts::tr("Not on: ") + days + QLatin1Char('\r');
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\r');
+    return hint;
 }
 
 } // namespace
@@ -210,21 +295,19 @@
     case srWeekday:
         // A factor the editors never store shows as its number rather than
         // reading past the name table.
-        if (factor >= 1 && factor <= 7 && factor < names.Weekdays.size())
-            return tr("Every ") + names.Weekdays[factor];
-        return tr("Every ") + n;
+        return tr("Every ") + WeekdayText(factor, names.Weekdays);
     case srMonthOfYear:
         if (factor >= 1 && factor <= 12 && factor < names.Months.size())
             return tr("Every ") + names.Months[factor];
         return tr("Every ") + n;
-    case srDays: return tr("Every ") + n + tr(" Day(s)");
-    case srWeeks: return tr("Every ") + n + tr(" Week(s)");
-    case srMonths: return tr("Every ") + n + tr(" Month(s)");
-    case srYears: return tr("Every ") + n + tr(" Year(s)");
-    case srHours: return tr("Every ") + n + tr(" Hour(s)");
-    case srMinutes: return tr("Every ") + n + tr(" Minute(s)");
-    // An unknown rule gives an empty text, so the Repeat cell stays blank.
-    default: return QString();
+    default: {
+        // The counting rules differ only in their unit. An unknown rule has none and gives an empty
+        // text, so the Repeat cell stays blank.
+        const QString unit = RuleUnitText(rule);
+        if (unit.isEmpty())
+            return QString();
+        return tr("Every ") + n + unit;
+    }
     }
 }
 
@@ -406,10 +489,15 @@
     // still gets its rule, as in "Completed repeat Every 2 Week(s)"; a pending one-off ends in ",
     // run once".
     QString text = (task.Delivered ? QString() : tr("Next Run: ")) + NextRunText(task, timeSuffix, today);
-    if (task.RepeatTask)
+    if (task.RepeatTask) {
         text += tr(" repeat ") + RepeatText(task.RepeatRule, task.RepeatNFactor);
-    else if (!task.Delivered)
+        // Short names, as the panel is one line: "repeat Every 1 Day(s) except Sat, Sun".
+        const QString days = ExcludedDaysText(task, CalendarNames().ShortWeekdays);
+        if (!days.isEmpty())
+            text += tr(" except ") + days;
+    } else if (!task.Delivered) {
         text += tr(", run once");
+    }
     return text;
 }
 
@@ -432,7 +520,8 @@
 
 QString TTaskListTexts::NotesHint(const TTaskData &task)
 {
-    QString hint;
+    // The schedule lines come first and are empty for most records.
+    QString hint = ScheduleHint(task);
     // The line breaks here are written in message style and are converted once, at the end, by
     // WithNewlines. Cc and Bcc share one line, separated by a comma.
     if (task.SendEmail)
@@ -455,7 +544,7 @@
         return shown < 1 ? EmptyListText(filter) : tr("Click on a Reminder to view its Notes");
     if (row == 0)
         return tr("Start the Add Reminder wizard");
-    // A running reminder shows this notice instead of its notes.
+    // A running reminder shows this notice instead of its schedule lines, actions and notes.
     if (task->InService)
         return tr("<Reminder currently running>");
     return NotesHint(*task);
